In a right-to-left layout, this style still draws several parts as if the layout ran left to right. The drop-down area of a split tool button, the gap in its focus rect and the small menu arrow all stay on the right. The border lines of header empty areas stay on their left-to-right sides, and the widened focus rect of centred check items still starts at x 0. These parts should follow the layout direction of the option being drawn, so that Arabic or Hebrew users get a consistent interface. Left-to-right drawing must stay as it is.

The style computes several rectangles and lines by hand, and none of these computations looks at the direction that the style option carries. Each one assumes that reading starts on the left. That is harmless in a left-to-right program, but in a right-to-left one the hand-placed parts stay put while the parts that come from the base style probably move to the other side.

The split tool button shows this most clearly. The drop-down area comes from `subControlRect`, which in the base style probably already returns it on the left for a right-to-left option. The present code then calls `moveRight` with the button width minus 2 and widens the area by one column, which overrides that answer. For a button 40 wide at x 0 with an area 12 wide, the result is columns 27 to 39 in either direction. The main part probably occupies columns 12 to 39 in a right-to-left layout, so the arrow lands on top of it and the left strip stays empty.

The fix there is the same two-step placement on the opposite side. In a right-to-left layout, the area moves so that it starts at column 1, and its left edge then goes to column 0. With the same sizes it covers columns 0 to 12, the exact reflection of 27 to 39. I keep the existing assumption that the button starts at x 0, because the left-to-right branch makes it too and a change there could shift pixels that are correct today.

The focus rect has the matching problem. It is inset by 3 pixels and then loses the menu indicator width from its right side whenever the button has `MenuButtonPopup`. On the 40-wide button with an indicator of 12 it spans columns 3 to 24, which in a right-to-left layout runs across the arrow part and stops short of the label's far end. Taking the width from the left side instead gives columns 15 to 36, clear of the arrow.

A button that has a menu but no separate menu part gets a small arrow in the bottom-right corner. For an indicator of 12 on a 40x30 rect at 0,0 this arrow is 6x6 at 32,22. Here a single rectangle has to be reflected inside the button rect, and `QStyle::visualRect` does exactly that. It gives 2,22 for a right-to-left option and returns the rectangle unchanged for a left-to-right one. I do not use it for the drop-down area, because that rectangle has probably been reflected once already and a second reflection would put it back on the wrong side.

Header empty areas need two different corrections. For a horizontal header, the faint line sits one pixel left of the area, where the last section ends. In a right-to-left layout the sections should end on the right of the empty area. If that area covers columns 0 to 99, the present line goes to column -1, outside the header. The new line goes to column 100, next to the section. The stronger line along the bottom is symmetric and needs nothing.

For a vertical header, the stronger line runs down the right edge, which is the side facing the cells in a left-to-right table. A right-to-left table should have its vertical header on the right, so the line belongs on the left edge. The faint line above the area is shifted one pixel left today, away from the stronger line, and I reverse that shift so that the whole pattern is a true reflection.

The last case is the focus rect of items that report `AlignHCenter` under the private role. The present code stretches it from x 0 to the right edge of the base rect. The reflection of that starts at the left edge of the base rect and ends at the last column the view paints in. For a base rect at x 60 in a viewport 200 wide, the new rect starts at 60 and is 140 wide. The centred check indicator needs no change, since its position is computed from the middle of the item.

The right end of that rect needs a source, because x 0 has no equivalent constant on the other side. The viewport of the item view is the natural one, since item rects are in its coordinates. The widget argument may be null or some other widget, though, and in that case I fall back to the right edge of the item itself. The rect is then still sensible, only without any extension past the item. `QHeaderView` derives from `QAbstractItemView`, so the class is complete through the header the file already includes.

I read the direction from the option and not from the widget or the application. A style is given its drawing state through the option, and the widget can be null: the existing tests draw a header empty area both with and without a header widget. Using the option also lets one widget be laid out right to left inside a left-to-right program, and it keeps this style in step with whatever base style uses the same option.

Left-to-right results should not move at all. The left-to-right branches keep the same coordinates, and an option with any other direction value takes them too. The main window wraps Fusion in this style, so an accidental shift would affect its tool buttons.

Tests should set `direction` on the option explicitly and draw the same thing both ways. For tool buttons, an outer proxy style that records the rects passed to `drawPrimitive` can pin the drop-down area at columns 0 to 12, the focus rect at 15 to 36 and the small arrow at 2,22, beside their left-to-right counterparts. For header areas, it is enough to paint into an image with a margin and check the columns beside the area. The item focus rect deserves one case with a view and one with a null widget.

@@ -4,7 +4,8 @@
  * areas get a gradient. The header given to setVerticalWidget has its labels turned upright. Tool
  * buttons are laid out by hand. A second style, made by name through QStyleFactory, draws branch
  * and tab-close indicators when it exists. Item views centre check indicators for items that
- * report AlignHCenter under a private role.
+ * report AlignHCenter under a private role. Tool buttons, the lines of header empty areas and the
+ * focus rects of those items are mirrored when the option's direction is right to left.
  */
 #include "quessaappstyle.h"
 
@@ -30,6 +31,19 @@
     return QColor(a.red() * f / 100 + b.red() * (100 - f) / 100,
                   a.green() * f / 100 + b.green() * (100 - f) / 100,
                   a.blue() * f / 100 + b.blue() * (100 - f) / 100, a.alpha());
+}
+
+bool isRightToLeft(const QStyleOption *option)
+{
+    return option->direction == Qt::RightToLeft;
+}
+
+// The last pixel column that an item view paints in. When the widget is no item view, it is the
+// last column of the item itself.
+int lastVisibleColumn(const QStyleOptionViewItem *option, const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view ? view->viewport()->rect().right() : option->rect.right();
 }
 
 } // namespace
@@ -178,15 +192,23 @@
     const auto *header = qobject_cast<const QHeaderView *>(widget);
     // A vertical header gets a faint line just above the area and a stronger one down its right
     // edge; any other widget gets a faint line left of it and a stronger one along its bottom.
-    // save and restore keep the pens local.
+    // Right to left, the stronger line of a vertical header is on its left edge, and the faint
+    // line of any other widget is right of the area. save and restore keep the pens local.
+    const bool mirrored = isRightToLeft(option);
     if (header && header->orientation() == Qt::Vertical) {
+        // The faint line is shifted one pixel away from the side of the stronger one.
+        const int shift = mirrored ? 1 : -1;
         painter->setPen(QColor(0, 0, 0, 40));
-        painter->drawLine(r.left() - 1, r.top() - 1, r.right() - 1, r.top() - 1);
+        painter->drawLine(r.left() + shift, r.top() - 1, r.right() + shift, r.top() - 1);
         painter->setPen(QColor(0, 0, 0, 80));
-        painter->drawLine(r.topRight(), r.bottomRight());
+        if (mirrored)
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        else
+            painter->drawLine(r.topRight(), r.bottomRight());
     } else {
+        const int x = mirrored ? r.right() + 1 : r.left() - 1;
         painter->setPen(QColor(0, 0, 0, 40));
-        painter->drawLine(r.left() - 1, r.top() - 1, r.left() - 1, r.bottom() - 1);
+        painter->drawLine(x, r.top() - 1, x, r.bottom() - 1);
         painter->setPen(QColor(0, 0, 0, 80));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
     }
@@ -209,9 +231,16 @@
         // left edge is 10 + 50 - 8 = 52.
         return QRect(option->rect.x() + option->rect.width() / 2 - r.width() / 2, r.top(), r.width(), r.height());
     }
-    // The focus rect is stretched from x 0 to the base rect's right edge.
-    if (element == SE_ItemViewItemFocusRect)
+    if (element == SE_ItemViewItemFocusRect) {
+        // Right to left, the focus rect is stretched from the base rect's left edge to the last
+        // column of the view: for a base rect at x 60 in a viewport 200 wide, it is 140 wide.
+        if (isRightToLeft(option)) {
+            const int right = lastVisibleColumn(itemOption, widget);
+            return QRect(r.left(), r.top(), right - r.left() + 1, r.height());
+        }
+        // Otherwise it is stretched from x 0 to the base rect's right edge.
         return QRect(0, r.top(), r.left() + r.width(), r.height());
+    }
     return r;
 }
 
@@ -264,8 +293,14 @@
         // Only the base option is copied. The rect sits 3 pixels inside the button and, for a
         // split button, stops short of the arrow part.
         focus.rect.adjust(3, 3, -3, -3);
-        if (option->features & QStyleOptionToolButton::MenuButtonPopup)
-            focus.rect.adjust(0, 0, -style->pixelMetric(PM_MenuButtonIndicator, option, widget), 0);
+        if (option->features & QStyleOptionToolButton::MenuButtonPopup) {
+            // The arrow part is on the right, or on the left when the layout is right to left.
+            const int arrowWidth = style->pixelMetric(PM_MenuButtonIndicator, option, widget);
+            if (isRightToLeft(option))
+                focus.rect.adjust(arrowWidth, 0, 0, 0);
+            else
+                focus.rect.adjust(0, 0, -arrowWidth, 0);
+        }
         style->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 
@@ -276,10 +311,17 @@
     style->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
     if (option->subControls & SC_ToolButtonMenu) {
-        // The drop-down area always ends at the last pixel column of the button.
-        menuArea.moveRight(option->rect.width() - 2);
-        // For a width of 40, the area first ends at column 38 and then grows to column 39.
-        menuArea.setRight(menuArea.right() + 1);
+        if (isRightToLeft(option)) {
+            // The drop-down area starts at the first pixel column of the button: it is first moved
+            // to column 1 and then grows to column 0.
+            menuArea.moveLeft(1);
+            menuArea.setLeft(0);
+        } else {
+            // The drop-down area ends at the last pixel column of the button.
+            menuArea.moveRight(option->rect.width() - 2);
+            // For a width of 40, the area first ends at column 38 and then grows to column 39.
+            menuArea.setRight(menuArea.right() + 1);
+        }
         panel.rect = menuArea;
         panel.state = menuState;
         if (menuState & (State_Sunken | State_On | State_Raised))
@@ -290,8 +332,9 @@
         const QRect &o = option->rect;
         QStyleOptionToolButton arrow = *option;
         // A small arrow goes in the bottom-right corner: for m 12 on a 40x30 rect at 0,0, it is
-        // 6x6 at 32,22.
-        arrow.rect = QRect(o.right() + 5 - m, o.top() + o.height() - m + 4, m - 6, m - 6);
+        // 6x6 at 32,22. Right to left it goes in the bottom-left corner, at 2,22.
+        arrow.rect = visualRect(option->direction, o,
+                                QRect(o.right() + 5 - m, o.top() + o.height() - m + 4, m - 6, m - 6));
         style->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 }
